Secondary and warning text is coloured from whichever state the parent widget is in at that moment, and that one colour is used for every state. A caption coloured while its parent is disabled stays faded after the parent is enabled, and one coloured while enabled does not fade when disabled. The colours should match the inherited palette in the active, inactive and disabled states, so captions stay readable.

Both applySecondary and applyWarning read the base palette with the single-argument color(), which answers for the palette's current colour group. For a palette taken from a parent widget, Qt sets that group from the parent's state: Disabled when the parent is disabled, otherwise Active or Inactive. The result is then written with the two-argument setColor(), which stores it in all three groups. So one state's colour ends up standing for every state, and the early return compares only the widget's current group.

Take a window colour of 240 per channel, enabled text of 0 and disabled text of 120. If a caption is coloured while its parent is disabled, the present lines compute 120 * 0.62 + 240 * 0.38, about 166, and store it everywhere. Once the parent is enabled, the caption still shows 166 instead of about 91. Qt announces the switch with EnabledChange rather than a palette change, so the colour is probably not worked out again at that point. In the opposite order 91 is stored everywhere, and the caption looks enabled when it is disabled. Working per group gives 91 for Active and Inactive (if Inactive matches Active) and 166 for Disabled, whatever the state was at the time of the call.

I could recolour on EnabledChange instead, but that would still write one colour into all groups. It would also miss a widget that is disabled by itself under an enabled parent, because the base colours come from the parent and its current group would still be an enabled one. QPalette already keeps a colour per group and Qt picks the right one when it paints, so filling each group from the same group of the base palette solves this without handling any further events.

The warning colour needs the same treatment, because the red is chosen against the window colour and a palette may give its groups different window colours. A disabled warning stays red, as that function has no faded variant, but the red is now picked for the disabled background. The check against setting an unchanged colour has to cover all three groups, and for the warning both WindowText and Text in each. I collect that in a flag and call setPalette at most once, so a repeated call with nothing to update still sends no extra PaletteChange. The blend of 62% text and 38% window stays as it is, so an enabled caption under an enabled parent in an active window looks the same as today.

A test should give a parent a palette whose Disabled text differs from its Active text, call makeSecondary on a child label while the parent is disabled, and then check the label's WindowText in each group against the blend for that group. Enabling the parent should then show the Active blend. The settings screens use both makeSecondary and makeWarning, so a similar check for makeWarning, with a dark window colour in one group and a light one in another, is worthwhile for both text roles.

@@ -28,28 +28,39 @@
 // light and the dark appearance while the application runs keeps captions readable.
 void applySecondary(QWidget* widget) {
     const QPalette base = widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
-    const QColor text = base.color(QPalette::WindowText), window = base.color(QPalette::Window);
-    // 62% text and 38% window per channel: black text on a white window gives 0.38 in each
-    // channel, a mid grey of about 97/255.
-    const QColor secondary = QColor::fromRgbF(text.redF() * 0.62f + window.redF() * 0.38f,
-                                              text.greenF() * 0.62f + window.greenF() * 0.38f,
-                                              text.blueF() * 0.62f + window.blueF() * 0.38f);
     QPalette palette = widget->palette();
-    // setPalette sends the widget another PaletteChange, so an unchanged colour is not set again.
-    if (palette.color(QPalette::WindowText) == secondary) return;
-    palette.setColor(QPalette::WindowText, secondary);
-    widget->setPalette(palette);
+    bool changed = false;
+    // Each group is worked out from the same group of the base, so that the colour is right in
+    // every state, whichever one the widget or its parent is in now.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = base.color(group, QPalette::WindowText), window = base.color(group, QPalette::Window);
+        // 62% text and 38% window per channel: black text on a white window gives 0.38 in each
+        // channel, a mid grey of about 97/255.
+        const QColor secondary = QColor::fromRgbF(text.redF() * 0.62f + window.redF() * 0.38f,
+                                                  text.greenF() * 0.62f + window.greenF() * 0.38f,
+                                                  text.blueF() * 0.62f + window.blueF() * 0.38f);
+        if (palette.color(group, QPalette::WindowText) == secondary) continue;
+        palette.setColor(group, QPalette::WindowText, secondary);
+        changed = true;
+    }
+    // setPalette sends the widget another PaletteChange, so unchanged colours are not set again.
+    if (changed) widget->setPalette(palette);
 }
 
 void applyWarning(QWidget* widget) {
     const QPalette base = widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
-    const QColor red = KXAppearance::warningColor(base.color(QPalette::Window));
     QPalette palette = widget->palette();
-    // Both roles are set so that labels (WindowText) and editable text (Text) show the same red.
-    if (palette.color(QPalette::WindowText) == red && palette.color(QPalette::Text) == red) return;
-    palette.setColor(QPalette::WindowText, red);
-    palette.setColor(QPalette::Text, red);
-    widget->setPalette(palette);
+    bool changed = false;
+    // The window colour may differ between the groups, so each gets the red that suits its own.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor red = KXAppearance::warningColor(base.color(group, QPalette::Window));
+        // Both roles are set so that labels (WindowText) and editable text (Text) show the same red.
+        if (palette.color(group, QPalette::WindowText) == red && palette.color(group, QPalette::Text) == red) continue;
+        palette.setColor(group, QPalette::WindowText, red);
+        palette.setColor(group, QPalette::Text, red);
+        changed = true;
+    }
+    if (changed) widget->setPalette(palette);
 }
 
 using ApplyColour = void (*)(QWidget*);
